The Windows local endpoint tests spell out the same check that a client can connect to a pipe in more than one place, and a name served again after its listener closes is never tried by a client. State that check once, and have the re-served name reached by a client too, so that the tests agree on what a working pipe is.

expect_served_and_reached listens on a name, connects a client, expects error 0 and closes both ends. The test that removes a pipe's name repeats the client half of this line for line: connect_local, EXPECT_EQ on client.error, then close, followed by closing the listening descriptor. The end of the second-listener test is a shorter relative of the same helper. It calls listen_local again on the name once the first listener is closed, expects error 0 and closes, but no client tries that pipe.

I want the client half to be a small function of its own, expect_reached, which takes the pipe's name. expect_served_and_reached then listens, calls it and closes the listener. The name-removal test cannot use the larger helper, because its listener is already open at that point and a second listen_local on the name would be refused. It needs just the client half. The re-listening at the end of the other test has no such constraint, so expect_served_and_reached fits there as it stands. expect_reached closes its client at once, so it suits only checks that do nothing more with the connection, which is the case in both places that call it.

For the shared client check, results stay as they are. If connect_local gives 0, the expectation holds and the client is closed before the listener, as now. If it gives kNotReady, which is 300, EXPECT_EQ fails in both versions and the test goes on to close the listener. The failure is now reported at a line in the helper instead of in the test body, which I accept because the test's name still identifies it.

The re-served name is checked more strictly. Suppose the third listen_local gives 0 but a client then gets 300: the present lines pass, while the new ones fail. When listen_local itself fails, the helper's ASSERT_EQ returns from the helper, and since the call is the last statement of the test, nothing after it is skipped. I expect the added connection to succeed, because the fresh listener has a free instance and the helper already relies on the same sequence for other names.

@@ -25,13 +25,18 @@
          std::to_string(++counter);
 }
 
+// A client reaches the pipe of this name, which is being served.
+void expect_reached(const std::string& name) {
+  const os::Opened client = os::connect_local(name.c_str());
+  EXPECT_EQ(client.error, 0);
+  os::close(client.descriptor);
+}
+
 // A pipe of this name can be served and a client reaches it.
 void expect_served_and_reached(const std::string& name) {
   const os::Opened listening = os::listen_local(name.c_str());
   ASSERT_EQ(listening.error, 0);
-  const os::Opened client = os::connect_local(name.c_str());
-  EXPECT_EQ(client.error, 0);
-  os::close(client.descriptor);
+  expect_reached(name);
   os::close(listening.descriptor);
 }
 
@@ -149,9 +154,7 @@
   os::close(server.descriptor);
   os::close(client.descriptor);
   os::close(first.descriptor);
-  const os::Opened again = os::listen_local(name.c_str());
-  EXPECT_EQ(again.error, 0);
-  os::close(again.descriptor);
+  expect_served_and_reached(name);
 }
 
 TEST(WindowsLocalSocket, PipeNamesNeedNoDirectoryAndLeaveNothingBehind) {
@@ -163,9 +166,7 @@
   EXPECT_FALSE(os::is_socket_file(name.c_str()));
   EXPECT_EQ(os::remove_file(name.c_str()).error, 0);
   // Removing the name does nothing to the pipe.
-  const os::Opened client = os::connect_local(name.c_str());
-  EXPECT_EQ(client.error, 0);
-  os::close(client.descriptor);
+  expect_reached(name);
   os::close(listening.descriptor);
 }
 
